Sign-in issuers and misplaced blocks in mail configuration files are handled wrongly. When a file lists several emailProvider blocks with an oAuth2 block in each, every OAuth2-only server gets the last issuer in the file, so the user is sent to the wrong sign-in. A server should get the issuer its own provider names, else the one named directly under clientConfig, and never another provider's. Also, an emailProvider nested in another cuts off the outer one's remaining servers. Blocks should count only where the format puts them; misplaced ones should be passed over like unknown elements.

The walk in ParseAutoconfig is one flat loop over the whole document. It keeps its place with two booleans, inProvider and inOAuth2, and collects into one vector of servers and one issuer string. That is enough for a file with one provider and one oAuth2 block, but the collected data no longer says which provider a server came from or where an issuer stood.

The issuer problem follows directly. Each issuer element inside any oAuth2 block assigns to the same string, so the last one wins. After the read, every server that needs OAuth2 is given OAuth2IssuerFor(issuer, found.Host) with that single value. OAuth2IssuerFor keeps an https address that a file names, so a wrong issuer in that form goes straight into the found server.

Take a file with provider A naming issuer A in its own oAuth2 block, then provider B naming issuer B, and one OAuth2-only server in each. Today issuer holds A after the first block and B after the second, so both servers come out with issuer B. With the new code the first provider's Issuer is A and the second's is B, and each server gets its own.

The flags have a second weakness: a boolean cannot count nesting. Suppose an emailProvider holds server one, then a nested emailProvider with server two, then server three. The inner start tag sets inProvider to true again, and the inner end tag sets it to false while the outer block is still open. Server three then fails the inProvider test and falls through to Skip, so the result is servers one and two. The new result is servers one and three, because the nested block is an unknown child of a provider and is skipped whole.

I could repair this locally by turning the flags into depth counters and storing a provider index next to each server. That would fix both symptoms, but the loop would still have to rebuild the document's structure from bookkeeping, and each new rule about placement would need another variable. The format is a small tree, and ReadServer already reads one element as a function of its own, so I extend that pattern upwards: ReadConfig for the root's children, ReadProvider for one provider and ReadOAuth2 for an oAuth2 block. Where a block stands is then simply which function is running.

All of these loops need the same step: go to the next child element, or stop at the parent's end tag. ReadServer spells it out today by testing isEndElement and isStartElement on the inner QXmlStreamReader. I put that step into TConfigReader as NextChild. It rests on one rule, which its comment states: a child is read whole before the next call, so the first end tag NextChild meets belongs to the parent. ElementText, Skip and the new functions all leave the reader on the child's end tag, so the rule holds. Once nothing outside the class touches the inner reader, it can become private.

The collected texts need a matching shape. TProviderText holds a provider's servers and its issuer, and TConfigText holds the providers and the issuer that stands directly under clientConfig. I cannot choose a server's issuer while reading, because the file's oAuth2 block may come after the providers. The choice therefore waits until the whole file is read, which is also when ToFound runs today.

The choice itself is the provider's issuer if it is not empty, else the file's. A file with one provider and an oAuth2 block beside it keeps its present result, because the provider's issuer is empty and the file's is used. A file with the block inside its only provider and none beside it also keeps its result. If both places name an issuer, the provider's now wins whatever the order, whereas today the later one does.

One change needs to be deliberate. If only the first of two providers names an issuer and the file names none, the second provider's servers get the first one's today. From now on they pass an empty string to OAuth2IssuerFor, which answers with the issuer known for the host or with an empty text, and then the user chooses. That is better than borrowing an unrelated provider's sign-in. Within one level, the last issuer element still stands, because ReadOAuth2 assigns on each one and an oAuth2 block without an issuer leaves the value alone.

ToFound already sets NeedsOAuth2, and its caller then fills OAuth2Issuer from that flag. I pass the issuer into ToFound so that the two fields are set side by side and the final loop, which now nests providers and servers, stays short. The host is already cleaned at that point, so OAuth2IssuerFor receives the same found.Host as before.

The root check keeps its behaviour and its texts. NextChild at document level stops on the first start element, and anything other than clientConfig fails with "the file is not a mail configuration". If there is no start element, sawRoot stays false and the check after the read still answers "the file is empty", provided that the reader has raised no problem first.

The present loop runs until Next returns false, so broken content after the closing clientConfig tag is still noticed. ReadConfig returns at that tag, and stopping there would accept such a file. ParseAutoconfig therefore keeps calling NextChild after the root, with Skip for anything it yields, until the document ends or a problem is kept. A kept problem still discards all servers, since the test on reader.Problem comes before any conversion.

The servers' order matters because it is the provider's order of preference. Providers are stored in file order and servers in order within each, so walking them in two nested loops gives the same sequence as the single vector for any file whose blocks stand where they belong. The recursion has a fixed depth, as no reading function calls itself, so a deeply nested file costs no extra stack.

Tests should pin down two providers with different issuers, and a provider without an issuer next to one that has one, both with and without an oAuth2 block under clientConfig. They should also put that block before and after the providers, since the fallback must not depend on order. For placement, the nested provider example should give servers one and three, and an incomingServer inside an oAuth2 block should give none. A last case should put stray text after the closing root tag and expect a Problem with no servers.

@@ -2,8 +2,9 @@
  * Turns the text of a mail configuration file into the incoming servers it offers that the program
  * can use. TConfigReader wraps a QXmlStreamReader over the caller's bytes and keeps the first
  * problem it meets; once a problem is kept, Next returns false, so every loop built on it stops.
- * ParseAutoconfig walks the top level, noting whether it is inside emailProvider or oAuth2, and
- * hands each incomingServer to ReadServer, which collects raw texts. Only after the whole file
+ * The reading functions follow the file's tree: ParseAutoconfig finds the clientConfig root,
+ * ReadConfig reads its children, ReadProvider one emailProvider and ReadServer one incomingServer.
+ * They collect raw texts and keep each issuer with the block that names it. Only after the whole file
  * reads without a problem does ToFound check and convert each server, dropping the ones it rejects
  * and keeping the file's order.
  */
@@ -28,6 +29,22 @@
     // password kind keeps both true.
     bool PasswordAuth = false;
     bool OAuth2 = false;
+};
+
+// One emailProvider: its servers in the file's order, and the issuer its own oAuth2 block names
+// (empty where it names none).
+struct TProviderText
+{
+    std::vector<TServerText> Servers;
+    std::string Issuer;
+};
+
+// The whole file. Issuer is the one named directly under clientConfig; it serves the providers that
+// name none themselves.
+struct TConfigText
+{
+    std::vector<TProviderText> Providers;
+    std::string Issuer;
 };
 
 // Any error, including the reader's own, ends the read: nothing half-read counts.
@@ -90,27 +107,42 @@
         }
     }
 
+    // Moves to the next child of the element being read, or to the root when nothing is read yet.
+    // Returns false at the parent's end tag, at the end of the document or on a problem. The caller
+    // reads each child whole before the next call, so the first end tag met here is the parent's.
+    bool NextChild()
+    {
+        while (Next())
+        {
+            if (Reader.isStartElement())
+                return true;
+            if (Reader.isEndElement())
+                return false;
+        }
+        return false;
+    }
+
     bool IsElement(const char* name) const { return Reader.isStartElement() && Reader.name() == QLatin1String(name); }
     // Gives an empty string when the attribute is absent.
     std::string Attribute(const char* name) const { return Reader.attributes().value(QLatin1String(name)).toString().toStdString(); }
     void Fail(std::string problem) { if (Problem.empty()) Problem = std::move(problem); }
 
+    std::string Problem;
+
+private:
     QXmlStreamReader Reader;
-    std::string Problem;
 };
 
 // incomingServer := <incomingServer type="imap|pop3"> hostname port socketType username authentication* </incomingServer>
 TServerText ReadServer(TConfigReader& reader)
 {
     // Entered with the reader on the incomingServer start tag. Every child start is consumed whole
-    // by ElementText or Skip, so the first end element the loop sees is incomingServer's own.
+    // by ElementText or Skip, as NextChild requires.
     TServerText server;
     // Lower-cased so that "IMAP" still matches ToFound's check for "imap".
     server.Type = LowerCase(reader.Attribute("type"));
-    while (reader.Next() && !reader.Reader.isEndElement())
-    {
-        if (!reader.Reader.isStartElement())
-            continue;
+    while (reader.NextChild())
+    {
         if (reader.IsElement("hostname"))
             server.Host = reader.ElementText();
         else if (reader.IsElement("port"))
@@ -132,11 +164,57 @@
     return server;
 }
 
+// oAuth2 := <oAuth2> issuer </oAuth2>
+// The last issuer stands; a block without one leaves `issuer` as it is.
+void ReadOAuth2(TConfigReader& reader, std::string& issuer)
+{
+    while (reader.NextChild())
+    {
+        if (reader.IsElement("issuer"))
+            issuer = reader.ElementText();
+        else
+            reader.Skip();
+    }
+}
+
+// emailProvider := <emailProvider> (incomingServer | oAuth2)* </emailProvider>
+TProviderText ReadProvider(TConfigReader& reader)
+{
+    TProviderText provider;
+    while (reader.NextChild())
+    {
+        if (reader.IsElement("incomingServer"))
+            provider.Servers.push_back(ReadServer(reader));
+        else if (reader.IsElement("oAuth2"))
+            ReadOAuth2(reader, provider.Issuer);
+        else
+            reader.Skip();
+    }
+    return provider;
+}
+
+// clientConfig := <clientConfig> (emailProvider | oAuth2)* </clientConfig>
+TConfigText ReadConfig(TConfigReader& reader)
+{
+    TConfigText config;
+    while (reader.NextChild())
+    {
+        if (reader.IsElement("emailProvider"))
+            config.Providers.push_back(ReadProvider(reader));
+        else if (reader.IsElement("oAuth2"))
+            ReadOAuth2(reader, config.Issuer);
+        else
+            reader.Skip();
+    }
+    return config;
+}
+
 // Rejects any type other than imap or pop3, a host that fails CleanHostName once expanded, a port
 // outside 1 to 65535 (for example "0" or "70000"), and a socket type other than SSL, TLS or
 // STARTTLS. For example, type "pop3", port "995" and socket "SSL" give POP3 on 995 with implicit
 // TLS.
-bool ToFound(const TServerText& text, const TAddressParts& address, TFoundServer& found)
+// `issuer` is the one the file names for this server, empty where it names none.
+bool ToFound(const TServerText& text, const std::string& issuer, const TAddressParts& address, TFoundServer& found)
 {
     if (text.Type != "imap" && text.Type != "pop3")
         return false;
@@ -157,6 +235,8 @@
     found.UserName = text.User.empty() ? address.Address : ExpandUserName(text.User, address);
     // Where a password is offered too, the user may still type one.
     found.NeedsOAuth2 = text.OAuth2 && !text.PasswordAuth;
+    if (found.NeedsOAuth2)
+        found.OAuth2Issuer = OAuth2IssuerFor(issuer, found.Host);
     return true;
 }
 
@@ -173,42 +253,17 @@
         return result;
     }
     TConfigReader reader(text);
-    std::vector<TServerText> servers;
-    std::string issuer;
-    // The two flags are cleared by their end tags. Only the end tags of clientConfig,
-    // emailProvider and oAuth2 reach this loop, because every other element is consumed by Skip,
-    // ElementText or ReadServer.
-    bool inProvider = false, inOAuth2 = false, sawRoot = false;
-    while (reader.Next())
-    {
-        if (reader.Reader.isEndElement())
-        {
-            if (reader.Reader.name() == QLatin1String("emailProvider"))
-                inProvider = false;
-            else if (reader.Reader.name() == QLatin1String("oAuth2"))
-                inOAuth2 = false;
-            continue;
-        }
-        if (!reader.Reader.isStartElement())
-            continue;
-        if (!sawRoot)
-        {
-            sawRoot = true;
-            // The first start element must be clientConfig; anything else fails and ends the loop.
-            if (!reader.IsElement("clientConfig"))
-                reader.Fail("the file is not a mail configuration");
-        }
-        else if (reader.IsElement("emailProvider"))
-            inProvider = true;
-        else if (reader.IsElement("oAuth2"))
-            inOAuth2 = true;
-        else if (inProvider && reader.IsElement("incomingServer"))
-            servers.push_back(ReadServer(reader));
-        else if (inOAuth2 && reader.IsElement("issuer"))
-            issuer = reader.ElementText();
-        else
-            reader.Skip();
-    }
+    TConfigText config;
+    const bool sawRoot = reader.NextChild();
+    if (sawRoot && reader.IsElement("clientConfig"))
+    {
+        config = ReadConfig(reader);
+        // Reads on to the end of the document, so broken content after the root is a problem too.
+        while (reader.NextChild())
+            reader.Skip();
+    }
+    else if (sawRoot)
+        reader.Fail("the file is not a mail configuration");
     // A problem outweighs servers already collected, so a file that is only partly read yields
     // none of them.
     if (!reader.Problem.empty())
@@ -224,16 +279,19 @@
     }
     // Servers ToFound rejects are passed over without a Problem, so the result can hold no servers
     // and still an empty Problem.
-    for (const TServerText& server : servers)
-    {
-        TFoundServer found;
-        if (!ToFound(server, address, found))
-            continue;
-        if (found.NeedsOAuth2)
-            found.OAuth2Issuer = OAuth2IssuerFor(issuer, found.Host);
-        found.Source = fsAutoconfig;
-        found.SourceName = domain;
-        result.Servers.push_back(std::move(found));
+    for (const TProviderText& provider : config.Providers)
+    {
+        // Chosen only now, because the file's own oAuth2 block may follow the providers.
+        const std::string& issuer = provider.Issuer.empty() ? config.Issuer : provider.Issuer;
+        for (const TServerText& server : provider.Servers)
+        {
+            TFoundServer found;
+            if (!ToFound(server, issuer, address, found))
+                continue;
+            found.Source = fsAutoconfig;
+            found.SourceName = domain;
+            result.Servers.push_back(std::move(found));
+        }
     }
     return result;
 }
